In the browser build, a PNG damaged on the way can still decode without complaint: the checksums stored in the file are not compared with the bytes, so a flipped bit in a palette or in the picture data can simply show up as wrong colours. Decoding should report such a picture as unreadable, with an error that names the damaged chunk, whenever the damage lies in the header, palette, transparency or picture data chunks. Damage in other chunks, such as text, must not cost the player a picture. Too-large pictures and existing error texts stay as they are.

Every PNG chunk ends in a CRC-32 over its type and data, so that a reader can tell whether the bytes arrived as they were written. In this codec nobody looks at it. `decode` takes the result of `engine::pngChunkProblem`, sets `allocationLimit` and hands the bytes to `stbi_load_from_memory`. The chunk walk in `png_chunks.h` concerns itself with lengths, order and size, not with checksums, and stb's PNG reader reads the CRC field only to step over it.

The consequence is silent corruption. Some damage makes stb fail by itself, for example when a broken deflate code turns up in the stream. Other damage leaves a perfectly well-formed file with different content: a palette entry with another value, a literal byte in the compressed data, an alpha value in `tRNS`. stb then returns pixels and the caller receives `kDecoded` with wrong colours. The desktop build goes through libpng, which does verify checksums by default, so the same damaged file probably behaves differently there, and that makes the fault harder to trace.

A small palette picture shows it. Suppose a 2x1 picture has one palette entry, red, stored as 255, 0, 0, and one bit flips so that the first byte reads 127. Today the chunk has a sound length, stb accepts the palette, and both pixels come out as 127, 0, 0, 255 with no error. With the check in place, the CRC of the `PLTE` type and data no longer equals the stored one. `decode` returns the default result, `kUnreadable`, and the error reads "its PLTE chunk is damaged: its checksum does not match".

The check cannot be switched on in stb, as far as I know, so this file has to do it. I want it to be a second walk over the chunks, in a function of its own called `damagedChunk`, that runs after `pngChunkProblem` has found nothing. By then each chunk up to `IEND` is known to fit in the data, so the walk can read the stored CRC at `at + 8 + length` without repeating the length tests. This order also keeps today's messages: a chunk that claims more bytes than the file holds is still reported in those words, and not as a checksum failure.

The walk could instead go into `pngChunkProblem`, which already visits the same chunks. But both codecs run that function, and libpng does its own checksum work, so the desktop would pay for it twice and might start to refuse files it accepts now. The gap belongs to the stb codec, so the remedy belongs beside it. I do reuse `be32` and `typeOf` from that header, because a second reading of big-endian lengths and chunk names would only invite differences.

I also have to decide which chunks count. Checking all of them is the simplest rule, but a picture whose `tEXt` comment has a flipped byte still has all its pixels intact, and refusing it would take away something that works today. I therefore limit the check to `IHDR`, `PLTE`, `tRNS` and `IDAT`, since those are the chunks stb makes the pixels from. For the damaged comment, the result is the same before and after: `kDecoded`, with the same pixels.

`tRNS` deserves a word, because the PNG format counts it as ancillary and a reader is allowed to drop it. Dropping it would turn transparent areas opaque, and using it damaged would give wrong alpha, which is what happens now. Neither is a picture the artist drew. An error that names `tRNS` tells the developer what to replace, so I treat it like the palette.

The walk ends at `IEND` without checking that chunk's own checksum. `IEND` carries no data, and a wrong CRC there says nothing about the pixels. If the file is cut short and fewer than 12 bytes remain, the walk also ends quietly, and stb decides whether the picture was complete, just as it does today.

The header has one limit that I accept. The sides are read and compared with `maxSide` before the chunks are walked, and `png_codec.h` promises that order. A damaged `IHDR` that happens to state a side beyond `maxSide`, but none beyond stb's own limit of 4096, is therefore still reported as `kTooLarge`. The picture is refused either way. Where the damaged sides stay within the limit and stb accepts the header, the checksum catches the damage before pixel memory is taken.

For the CRC itself I write the usual table-driven form, one byte per step, with the table built at compile time. stb's writer has a CRC routine, but it is an internal function, and I would rather not depend on a name the library never offers. There is also a benefit in keeping the two apart: a picture written by `encode` and read back by `decode` compares stb's checksum with mine, so an error in either one shows at once. The cost at run time is one pass over the compressed bytes, which is small next to inflating and unfiltering them.

Since the function can be evaluated at compile time, a `static_assert` can pin it to a known value. The CRC of the four letters `IEND` is 0xAE426082, which is what the end chunk of an ordinary PNG file carries. A mistyped polynomial or a forgotten final inversion then stops the build instead of rejecting good pictures in the browser. The opening comment should also say that the checksums are checked here, because that is now part of what this file adds around stb.

Tests for this codec should start from an encoded picture and flip one byte of its `IDAT` data, then expect `kUnreadable` and an error containing `IDAT`. The palette case above needs a small hand-made file, and so does a damaged `tRNS`. A text chunk with a wrong checksum should still give `kDecoded` with unchanged pixels, and an undamaged round trip should still give back the pixels that went in. The callers in `image.cpp` and `texture.cpp` go through the same `decode` signature, so nothing has to change there.

@@ -2,10 +2,15 @@
 // header-only stb codecs (PNG only; the header is read, and its size checked,
 // before any pixel memory is taken). stb's implementation lives here, for
 // the inflater (stb_inflate.cpp) too. The chunks are walked first and every
-// buffer stb takes is bounded by the picture's size (png_codec.h).
+// buffer stb takes is bounded by the picture's size (png_codec.h). stb skips
+// the chunks' checksums, so those the pixels depend on are checked here.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/png_chunks.h"
@@ -51,10 +56,59 @@
 namespace platform {
 namespace {
 
+// What each byte value adds to a PNG checksum: CRC-32, low bit first.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum a chunk ends in, taken over its type and its data.
+constexpr uint32_t pngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The end chunk has no data, so its checksum is the same in every PNG.
+constexpr uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+static_assert(pngCrc(kEndType, 4) == 0xAE426082u);
+
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<char>*>(context);
   auto* bytes = static_cast<char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether stb makes the pixels from chunks of this type. Damage in any other
+// (text, times, colour profiles) leaves the picture as it was drawn.
+bool makesPixels(const std::string& type) {
+  return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// Nothing when the chunks that make the pixels match their checksums, else
+// which one does not. Only for data pngChunkProblem() found sound: the
+// chunks' lengths are trusted here.
+std::optional<std::string> damagedChunk(const uint8_t* data, size_t size) {
+  size_t at = sizeof(engine::png_detail::kPngSignature);
+  while (size - at >= 12) {
+    const size_t length = engine::png_detail::be32(data + at);
+    const std::string type = engine::png_detail::typeOf(data + at + 4);
+    if (type == "IEND") return std::nullopt;
+    if (makesPixels(type)) {
+      const uint32_t stated = engine::png_detail::be32(data + at + 8 + length);
+      if (pngCrc(data + at + 4, 4 + length) != stated)
+        return "its " + type + " chunk is damaged: its checksum does not match";
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
 }
 
 class StbPngCodec final : public engine::PngCodec {
@@ -74,6 +128,11 @@
     }
     if (auto problem = engine::pngChunkProblem(data, size)) {
       out.error = *problem;
+      return out;
+    }
+    // stb would decode damaged bytes into wrong colours without a word.
+    if (auto damage = damagedChunk(data, size)) {
+      out.error = *damage;
       return out;
     }
     allocationLimit = engine::pngAllocationBound(out.width, out.height);
